ComputeNumCoeffs promises a numerator with unit gain at the band's centre frequency, but for some ordinary bands the scale factor is meaningless. With n = 2 and a centre at a quarter of Nyquist, for example, the returned coefficients are rounding noise, infinite or NaN, although n and the cut-offs are valid. Bands close to such a centre lose accuracy as well. The numerator should come out with unit gain at the centre for these bands too. Bands that are scaled correctly today should keep their coefficients, apart from differences at rounding level.

ComputeNumCoeffs fills b with the coefficients of (1 - z^-2)^n and then scales them so that the filter has unit gain at wn, the centre of the prewarped band. It gets the factor by summing b[k] cos(k wn) into num and a[k] cos(k wn) into den, and then multiplying every b[k] by den / num. Those sums are only the real parts of the two polynomials at z = e^{j wn}. The sine terms are never computed.

Using real parts is legitimate in exact arithmetic as long as num is not zero. A Butterworth band-pass has a real, positive response at its centre, so the numerator and the denominator have the same angle there, and the ratio of their real parts equals the ratio of their magnitudes. The trouble is that nothing keeps this shared angle away from the imaginary axis. At e^{j wn} the factor 1 - z^-2 has magnitude 2 sin wn and angle pi / 2 - wn, so the n-th power has angle n (pi / 2 - wn). When that is an odd multiple of pi / 2, both real parts vanish and the code divides zero by zero.

This happens inside the valid range. For n = 2 it occurs at wn = pi / 4 and 3 pi / 4, and for n = 3 at pi / 3 and 2 pi / 3. For n = 1 it would need wn = 0 or pi, which no band with 0 < f1 < f2 < 1 has, so first-order prototypes are safe. Near a bad centre the damage is gradual: both sums are small remainders of larger terms that cancel, so den / num loses digits before it becomes useless.

A concrete case is n = 2 with f2 = 0.5 and f1 = (2 / pi) atan(3 - 2 sqrt 2), about 0.1082, which puts wn at pi / 4. The unscaled b is 1, 0, -2, 0, 1, so the present num is 1 - 2 cos(pi / 2) + cos(pi), which is zero apart from rounding. The present den is zero in the same sense, so the factor is noise, infinity or NaN. With complex values the numerator is 2j and the denominator is 0.4j, so the factor is 0.2 and b becomes 0.2, 0, -0.4, 0, 0.2 up to rounding.

The cure is to keep the imaginary parts and divide the complex values. The numerator's magnitude is (2 sin wn)^n, which is not zero for any centre strictly between 0 and pi, so the division no longer depends on the angle. The quotient is real apart from rounding, and taking its real part gives the factor directly. Both polynomials need the same evaluation, so I put it in a small helper in the anonymous namespace, built on std::complex and std::polar, and this needs the <complex> header.

I considered two alternatives. Switching to the imaginary parts when the real ones are small needs a threshold, and accuracy would still vary on either side of it. Dividing std::abs(den) by std::abs(num) would work for valid bands, but it discards the sign. The real part of the complex quotient keeps the sign that the present ratio carries, so it is the closer replacement.

Where the current result is good, it stays the same up to rounding. With n = 1, f1 = 0.25 and f2 = 0.75, wn is pi / 2 and a is 1, 0, 0 up to rounding. Today num is 2 and den is 1, so b is 0.5, 0, -0.5. The complex values are also 2 and 1, so the new factor is again 0.5. The signature does not change, and the test that calls ComputeNumCoeffs with n = 3 passes its arguments as before. Any exact floating-point comparison of the results would still have to be checked, because the last digits can move.

A test should pin down the n = 2 band above, checking that the coefficients are finite and close to 0.2, 0, -0.4, 0, 0.2. A second one could use n = 3 with wn at pi / 3 and check that the magnitude of the full complex response is 1 there. It must not compare real parts only, because that check would break down at exactly the same centres. The comments also have to follow: the one above the sums describes real parts, and the introduction at the top should say that complex values set the scale.

@@ -2,13 +2,15 @@
  * Builds the coefficient arrays of a digital Butterworth band-pass of order 2n. ComputeDenCoeffs
  * turns each of n prototype poles into a complex quadratic and has TrinomialMultiply expand their
  * product; the real parts, packed to the front, are the denominator. ComputeNumCoeffs places the
- * alternating binomials from ComputeHP at even powers, giving (1 - z^-2)^n, and scales them
- * against that denominator for unit gain at the band's centre. It therefore needs
- * ComputeDenCoeffs's output for the same n, f1 and f2.
+ * alternating binomials from ComputeHP at even powers, giving (1 - z^-2)^n, and scales them by
+ * the ratio of the complex values that the denominator and this numerator take at the band's
+ * centre, for unit gain there. It therefore needs ComputeDenCoeffs's output for the same n, f1
+ * and f2.
  */
 #include "dsp/butterworth.h"
 
 #include <cmath>
+#include <complex>
 #include <cstddef>
 #include <cstdlib>
 
@@ -18,6 +20,15 @@
 
 double* alloc_doubles(std::size_t count) {
     return static_cast<double*>(std::calloc(count, sizeof(double)));
+}
+
+// Value of p[0] + p[1] z^-1 + ... + p[degree] z^-degree at z = e^{jw}.
+std::complex<double> evaluate_on_unit_circle(const double* p, int degree, double w) {
+    std::complex<double> sum(0.0, 0.0);
+    for (int k = 0; k <= degree; ++k) {
+        sum += p[k] * std::polar(1.0, -k * w);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -180,18 +191,16 @@
     // atan2(sqrt(cp0 cp1), 4) equals atan(sqrt(tan tan)), since the factors of 4 cancel.
     const double wn = 2.0 * std::atan2(std::sqrt(cp0 * cp1), 4.0);
 
-    // Real parts of both polynomials at z = e^{j wn}; their ratio sets unit gain there.
-    double num = 0.0;
-    double den = 0.0;
+    // The response at wn is real and positive, so both polynomials have the same angle there,
+    // n (pi / 2 - wn). Their real parts vanish when that is an odd multiple of pi / 2, for
+    // example at n = 2 and wn = pi / 4, so the full complex values are divided instead. The
+    // numerator's magnitude is (2 sin wn)^n, which is not zero for 0 < wn < pi.
+    const std::complex<double> num = evaluate_on_unit_circle(b, 2 * n, wn);
+    const std::complex<double> den = evaluate_on_unit_circle(a, 2 * n, wn);
+    // The quotient is real up to rounding, so its real part is the whole factor.
+    const double scale = (den / num).real();
     for (int k = 0; k <= 2 * n; ++k) {
-        const double w = std::cos(k * wn);
-        num += b[k] * w;
-        den += a[k] * w;
-    }
-    for (int k = 0; k <= 2 * n; ++k) {
-        // Multiplying by den / num makes the numerator's real part at wn equal to the
-        // denominator's.
-        b[k] = (b[k] * den) / num;
+        b[k] *= scale;
     }
     return b;
 }
